On double-width and double-height rows, dotted, dashed and curly lines keep the pattern size of a normal row. The line itself is stretched to twice its length, and in double-height halves it is also twice as thick. The dots, dashes and waves inside it are not magnified, so they look cramped beside the enlarged text, and a wave in a double-height row is too flat for its thickness. Patterned underlines and strike-throughs should grow with the row, horizontally in every doubled row and vertically in double-height halves. Normal rows and solid lines must be drawn exactly as today.

appendUnderlineSegments builds a Band from the line's edges and then applies the render mode to it. For doubledTop and doubledDown it doubles the distance of y0 and y1 from pivotY, and for every mode other than single it doubles x0 and x1. Only afterwards does it compute the pattern unit, as the larger of line.thickness and line.patternScale.

That unit never looks at line.renderMode, and this is the cause of the problem. The span being cut is already in doubled coordinates, while the ruler used to cut it still belongs to a normal row. Dots are one unit long every three units, dashes are two units on and two off, and the wave has a period of four units and an amplitude of one unit, whatever the mode is.

Take a dotted line with x0 0, x1 15, thickness 1 and patternScale 2, so the unit is 2. In a normal row the dots start at 0, 6 and 12 and are 2 pixels long. In a doubleWidth row the band runs from 0 to 30, and the present code puts 2-pixel dots at 0, 6, 12, 18 and 24. That is five small dots where a magnified row should have three large ones.

The curly case is worse, because the two axes disagree. Take a doubledTop line with x0 0, x1 8, yCenter 105, thickness 1, patternScale 2 and pivotY 100. The band becomes 109 to 111, so the centre is 110 and the stroke is 2 pixels thick. The amplitude is still 2, so the step centres run 110, 112, 110, 108 and then repeat. In a normal row the same line has centres 105, 107, 105, 103, which magnify about the pivot to 110, 114, 110, 106.

What I want is one description of the row's magnification, applied to both the band and the pattern. A small RowScale with an x and a y factor does that: 1 and 1 for single, 2 and 1 for doubleWidth, 2 and 2 for both double-height halves. Deriving it in one switch over the mode also replaces the two separate mode tests that the function makes today.

The pattern then needs three measures instead of one. Its horizontal unit is the old unit times scale.x and drives dots, dashes and the wave's period. Its vertical unit is the old unit times scale.y and is the wave's amplitude. The third is the width of a wave step, which I keep at the unmagnified unit.

The obvious alternative is to cut everything in normal-row coordinates and magnify each rectangle just before clipping. It is short, and for dots and dashes it gives the same shapes. For the wave, however, it would also magnify the steps, so a double-height wave would consist of blocks twice as wide and twice as tall. The sine is evaluated here anyway, so I prefer to sample it at the same pixel width as now.

With the step width kept, the curly example has a period of 16 and an amplitude of 4. Its eight steps start at 0, 2, 4 and so on, and their centres are about 110, 112.8, 114, 112.8, 110, 107.2, 106 and 107.2. The crest is at x 4 and the trough at x 12, which is where the normal row's crest at 2 and trough at 6 land after doubling. The number of steps is the same eight as today, so the wave produces no extra cells.

For the dotted example the horizontal unit becomes 4, so the dots cover 0 to 4, 12 to 16 and 24 to 28. These are exactly the normal row's dots with their x doubled. Dashes follow the same rule: with a unit of 2 they go from 4 pixels on and 4 off to 8 on and 8 off. A doubled row therefore emits fewer, larger rectangles for these two patterns.

Normal rows must not move even by a rounding error. Multiplying x by 1 is exact, but computing pivotY + (y - pivotY) * 1 in float can differ from y in the last bit. The vertical transform therefore has to stay conditional on the scale, as it is conditional on the mode today. With both factors at 1 the dash lengths, the phase and the amplitude reduce to the expressions used now.

Solid lines are unaffected as well. The single and double_ cases hand the whole band to appendClipped without using the unit, and the band gets the same values as before in each mode. The early return for a unit that is not positive still has to protect the loops. Checking the step is enough, because the other two measures are that same value times 1 or 2.

Clipping needs no new handling, since every dash and every wave step still goes through appendClipped. A taller wave in a double-height row can reach further beyond a clip box than before, and the part outside is then cut off. That is right for magnified content, because the wave's size should come from the row and not from the box around it.

The wave also moves into its own helper next to appendDashes, since it now takes several measures and the switch reads better with one call per pattern. The callers need no change: MetalRowDrawData already passes its lines to appendUnderlineSegments, and it sets a strike-through's style from resolveStrikethroughStyle, so patterned strike-throughs gain the same behaviour. The comments that explain the unit and the order of steps have to say that the pattern is magnified too.

A test should pin the dotted line above in single and doubleWidth mode and check that each doubled dot has twice the x position and twice the width, with the same height. A second should check the doubledTop wave's centres at its crest and trough, 114 and 106. A third should show that a doubleWidth wave keeps its amplitude while its period doubles. I still have to check whether any existing expectation covers a patterned line in a doubled row, because such a value would record the old, unmagnified pattern.

@@ -2,7 +2,8 @@
  * Turns underline and strike-through attributes into solid rectangles for the GPU. The resolve
  * functions pick a style from stored or platform bits, and the span and centre functions place
  * each line in device pixels. appendUnderlineSegments then cuts one DecorationLine into ColorCells
- * in its pattern. It applies the row's render mode before any cutting, and every rectangle this
+ * in its pattern. It applies the row's render mode before any cutting, to the line and to the size
+ * of its pattern alike, so dots, dashes and waves grow with the row's text. Every rectangle this
  * file emits passes through appendClipped, so none is empty or outside the line's clip box.
  */
 #include "ZentrovaView/Gpu/UnderlineGeometry.h"
@@ -21,6 +22,58 @@
     float x0, x1, y0, y1;
 };
 
+// How much a row's render mode magnifies its content along each axis.
+struct RowScale {
+    float x = 1;
+    float y = 1;
+};
+
+// The measures a pattern is cut by, in device pixels.
+struct PatternUnit {
+    float x; // a dot's length; dashes and periods are multiples of it
+    float y; // a wave's amplitude
+    float step; // the width of one wave step, the same in every render mode
+};
+
+// Double-height halves are drawn double width as well; doubleWidth leaves the height alone.
+RowScale rowScale(BufferLine::RenderLineMode mode)
+{
+    using Mode = BufferLine::RenderLineMode;
+    switch (mode) {
+    case Mode::single:
+        break;
+    case Mode::doubleWidth:
+        return { 2, 1 };
+    case Mode::doubledTop:
+    case Mode::doubledDown:
+        return { 2, 2 };
+    }
+    return {};
+}
+
+// The whole line as one band, magnified in x about the origin and in y about pivotY; with pivot
+// 100 and a y scale of 2, a band 104 to 106 becomes 108 to 112.
+Band magnifiedBand(const DecorationLine& line, RowScale scale)
+{
+    const float half = line.thickness / 2;
+    Band band { line.x0 * scale.x, line.x1 * scale.x, line.yCenter - half, line.yCenter + half };
+    // Skipped at scale 1, where going through pivotY and back could still round the edges.
+    if (scale.y != 1) {
+        band.y0 = line.pivotY + (band.y0 - line.pivotY) * scale.y;
+        band.y1 = line.pivotY + (band.y1 - line.pivotY) * scale.y;
+    }
+    return band;
+}
+
+// The unit is at least patternScale before magnification, so thin lines still get dots a point
+// long: thickness 1, patternScale 2 gives dots 2 pixels long every 6, and in a double-width row
+// dots 4 pixels long every 12.
+PatternUnit patternUnit(const DecorationLine& line, RowScale scale)
+{
+    const float unit = std::max(line.thickness, line.patternScale);
+    return { unit * scale.x, unit * scale.y, unit };
+}
+
 // Clamps each edge to the clip box, then drops the band if clamping or its own edges leave no
 // width or height; a band from x 10 to 14 clipped at maxX 12 keeps a width of 2.
 void appendClipped(Band band, const DecorationLine& line, std::vector<ColorCell>& output)
@@ -41,10 +94,29 @@
                   std::vector<ColorCell>& output)
 {
     // `period` must be positive or the loop never ends; appendUnderlineSegments returns early for
-    // patterns when unit is not positive. Example: band 0 to 10, length 2, period 6 gives dashes 0
-    // to 2 and 6 to 8, and x 12 ends the loop.
+    // patterns when the unit is not positive. Example: band 0 to 10, length 2, period 6 gives
+    // dashes 0 to 2 and 6 to 8, and x 12 ends the loop.
     for (float x = band.x0; x < band.x1; x += period)
         appendClipped({ x, std::min(x + length, band.x1), band.y0, band.y1 }, line, output);
+}
+
+// A wave drawn as steps of width unit.step, each keeping the band's thickness, with a centre that
+// follows a sine of period 4 * unit.x and amplitude unit.y; at x0 + unit.x the phase is π/2, so that
+// step sits a full unit.y off centre. The steps are not magnified with the row: a doubled row has
+// eight of them in a period instead of four, which keeps its larger wave from looking blocky.
+void appendWave(const Band& band, const PatternUnit& unit, const DecorationLine& line,
+                std::vector<ColorCell>& output)
+{
+    const float center = (band.y0 + band.y1) / 2;
+    const float bandHalf = (band.y1 - band.y0) / 2;
+    const float period = 4 * unit.x;
+    // As in appendDashes, a step that is not positive would never end the loop.
+    for (float x = band.x0; x < band.x1; x += unit.step) {
+        const float phase = 2 * std::numbers::pi_v<float> * (x - band.x0) / period;
+        const float stepCenter = center + unit.y * std::sin(phase);
+        appendClipped({ x, std::min(x + unit.step, band.x1), stepCenter - bandHalf, stepCenter + bandHalf }, line,
+                      output);
+    }
 }
 
 } // namespace
@@ -128,29 +200,14 @@
 
 void appendUnderlineSegments(const DecorationLine& line, std::vector<ColorCell>& output)
 {
-    using Mode = BufferLine::RenderLineMode;
     if (line.style == UnderlineStyle::none)
         return;
-    const float half = line.thickness / 2;
-    Band band { line.x0, line.x1, line.yCenter - half, line.yCenter + half };
-    // Double-height halves double the distance from pivotY; with pivot 100, a band 104 to 106
-    // becomes 108 to 112.
-    if (line.renderMode == Mode::doubledTop || line.renderMode == Mode::doubledDown) {
-        band.y0 = line.pivotY + (band.y0 - line.pivotY) * 2;
-        band.y1 = line.pivotY + (band.y1 - line.pivotY) * 2;
-    }
-    // Every mode other than single doubles x about the origin, so double-height rows are drawn
-    // double width as well.
-    if (line.renderMode != Mode::single) {
-        band.x0 *= 2;
-        band.x1 *= 2;
-    }
-
-    // The pattern unit is at least patternScale, so thin lines still get dots a point long:
-    // thickness 1, patternScale 2 gives dots 2 pixels long every 6.
-    const float unit = std::max(line.thickness, line.patternScale);
-    // Patterns step by `unit`; a degenerate line has nothing to cut.
-    if (!(unit > 0) && line.style != UnderlineStyle::single && line.style != UnderlineStyle::double_)
+    // Band and pattern share one scale, so a doubled row shows the normal row's pattern enlarged.
+    const RowScale scale = rowScale(line.renderMode);
+    const Band band = magnifiedBand(line, scale);
+    const PatternUnit unit = patternUnit(line, scale);
+    // Patterns step by multiples of unit.step; a degenerate line has nothing to cut.
+    if (!(unit.step > 0) && line.style != UnderlineStyle::single && line.style != UnderlineStyle::double_)
         return;
     switch (line.style) {
     case UnderlineStyle::none:
@@ -160,25 +217,15 @@
         appendClipped(band, line, output);
         break;
     case UnderlineStyle::dotted:
-        appendDashes(band, unit, 3 * unit, line, output);
+        appendDashes(band, unit.x, 3 * unit.x, line, output);
         break;
     case UnderlineStyle::dashed:
         // Dashes are two units on and two off.
-        appendDashes(band, 2 * unit, 4 * unit, line, output);
-        break;
-    case UnderlineStyle::curly: {
-        const float center = (band.y0 + band.y1) / 2;
-        const float bandHalf = (band.y1 - band.y0) / 2;
-        // The wave is drawn as steps one unit wide, each keeping the band's thickness, with a
-        // centre that follows a sine of period four units and amplitude one unit; at x0 + unit the
-        // phase is π/2, so that step sits a full unit off centre.
-        for (float x = band.x0; x < band.x1; x += unit) {
-            const float phase = 2 * std::numbers::pi_v<float> * (x - band.x0) / (4 * unit);
-            const float stepCenter = center + unit * std::sin(phase);
-            appendClipped({ x, std::min(x + unit, band.x1), stepCenter - bandHalf, stepCenter + bandHalf }, line, output);
-        }
-        break;
-    }
+        appendDashes(band, 2 * unit.x, 4 * unit.x, line, output);
+        break;
+    case UnderlineStyle::curly:
+        appendWave(band, unit, line, output);
+        break;
     }
 }
 
